The editor/game round trip is tested with one walk only: the player starts in column 1, the goal is in column 3, and the game is driven with Right held. Nothing here shows that a stage played without reaching its goal stays uncleared, so a game that raised the mark as soon as play began would still pass. A goal to the left of the start is not tried either. Please cover both outcomes from the saved stage through play and back into the editor, including the label the editor shows, and keep the present walk as it is.

The driver decides what to press from the scene on screen, and in scPlay it always holds plat::kVkRight. The existing test ends by loading a stage with ccPlayerStart at column 1 and ccGoal at column 3, both on row 13, and expects EditCleared to be 1. Everything it proves therefore rests on one walk to the right that succeeds.

That leaves a real hole. The test waits for the cleared mark and then checks that the editor reports it, but it never asks whether the mark depends on the goal. If the game raised the mark on entering scPlay, this test would still pass, and would only finish sooner. The other label, "このマップは未クリア状態です", is never expected after a stage has been through the game.

The smallest useful extension is to let the caller choose the key held during play. I replace the fixed key with a walkKey parameter and leave the menu handling alone, because reaching the stage is the same job whichever way the player walks afterwards. The driver no longer always heads for the goal, so DriveToTheGoal becomes DriveGame, and the existing test passes plat::kVkRight explicitly. A default argument would save touching that call, but stating the key makes the difference between the cases easy to read.

For the new cases I use a single layout with the start at column 5 and the goal at column 3 on row 13. Holding Left takes the player onto the goal, and holding Right takes the player away from it. Since the stage is the same, the two results can differ only because of the walk. I put the goal in column 3 and not against the wall in column 1 so that the player has room to walk right through it, just as in the rightward walk.

Both cases share one helper that draws the stage, plays it and checks the result, taking the key and the expected mark. Two separate TESTs call it, so a failure names the direction that broke. Each call makes its own harness::ProgramFolder. Running the game twice in one folder would be shorter, but the first run probably leaves files there that could affect the second, and I do not want the cases to depend on order.

The stop condition needs care, because the two cases end differently. With mark 1 the run closes once the file has 314 bytes and byte 310 is 1, which is the condition the present test relies on. With mark 0 there is no event to wait for, so I count the frames presented in scPlay and close at 300. The goal is two cells of 32 pixels from the start, so even one pixel per frame would cover the distance in about 64 frames. Counting only play frames also means a run stuck in the menus cannot pass as an uncleared stage, since done would stay false and the assertion would report the scene. I do not apply the 300-frame limit to the clearing case, because any pause at the start of play would then count against it.

Take plat::kVkLeft as an input. Under the present driver there is no way to ask for it, and a stage starting at column 5 with its goal at column 3 would be walked rightwards, so waiting for a mark of 1 would use up the 6000 frames. With the key passed through, the player reaches column 3, byte 310 becomes 1, and the editor should show EditCleared 1 with "このマップはクリア済みです". With plat::kVkRight on the same stage, byte 310 is still 0 after 300 play frames, and the editor should show EditCleared 0 with the uncleared label.

I check the file before play as well as after it. The helper asserts 314 bytes and a mark of 0 straight after saving, so a mark of 1 can only have come from the game, and a final 0 is known to be unchanged. The closing request needs no queued answer here, because the headless host answers Yes to a Yes/No box by default.

I do not compare the whole file before and after play. Whether the game rewrites everything or only the mark still has to be checked, and these cases are about when the mark is raised. The leftward walk does assume that movement and goal contact work the same in both directions, which is probably so and is worth pinning down.

@@ -12,8 +12,8 @@
 namespace {
 
 // Drives the game's menus by what is on screen: taps Z through the opening and intros, picks
-// EDIT GAME, LOAD and then PLAY, and holds Right while playing.
-void DriveToTheGoal(harness::Harness& h, int frame) {
+// EDIT GAME, LOAD and then PLAY, and holds `walkKey` while playing.
+void DriveGame(harness::Harness& h, int frame, int walkKey) {
   Game& g = h.g;
   h.host.ReleaseAllKeys();
   const bool tap = frame % 2 == 0;  // every other frame, so each latch opens again
@@ -27,12 +27,54 @@
       else h.host.KeyDown(g.BarCursor == eiPlay ? plat::kVkZ : plat::kVkRight);
       break;
     case scPlay:
-      h.host.KeyDown(plat::kVkRight);
+      h.host.KeyDown(walkKey);
       break;
     default:
       if (tap) h.host.KeyDown(plat::kVkZ);
       break;
   }
+}
+
+// Draws a stage whose goal lies left of the start, plays it in the game holding `walkKey`, and
+// expects `mark` (1 cleared, 0 not) in the file and in the editor afterwards.
+void ExpectMarkAfterHolding(int walkKey, int mark) {
+  harness::ProgramFolder game;
+  const std::string stage = game.File("back.krm");
+  {
+    Editor ed;
+    ed.Put(ccPlayerStart, 5, 13);
+    ed.Put(ccGoal, 3, 13);
+    ed.host.SaveAnswers.push_back(stage);
+    cmdSaveClick(ed.e);
+    ASSERT_EQ(game.Read("back.krm").size(), 314u);
+    ASSERT_EQ(game.Read("back.krm")[310], 0);
+  }
+
+  harness::Harness h(game);
+  h.host.OpenAnswers.push_back(stage);
+  int played = 0;  // frames presented while playing
+  bool done = false;
+  h.host.OnFrame = [&](int frame) {
+    if (h.g.SceneId == scPlay) ++played;
+    const auto bytes = game.Read("back.krm");
+    const bool cleared = bytes.size() == 314 && bytes[310] == 1;
+    // No event tells that the goal was missed: 300 frames are ample for a walk of two cells.
+    if (!done && (mark == 1 ? cleared : played == 300)) {
+      done = true;
+      h.host.RequestClose();
+    }
+    DriveGame(h, frame, walkKey);
+  };
+  h.Run(6000);
+  ASSERT_TRUE(done) << "scene " << int(h.g.SceneId) << " after " << played << " frames of play";
+  ASSERT_EQ(game.Read("back.krm").size(), 314u);
+  EXPECT_EQ(game.Read("back.krm")[310], mark);
+
+  Editor ed;
+  ed.host.OpenAnswers.push_back(stage);
+  cmdLoadClick(ed.e);
+  EXPECT_EQ(ed.e.EditCleared, mark);
+  EXPECT_EQ(ed.e.Label5, mark == 1 ? "このマップはクリア済みです" : "このマップは未クリア状態です");
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
       h.host.RequestClose();
       h.host.Answers.push_back(plat::MsgResult::Yes);
     }
-    DriveToTheGoal(h, frame);
+    DriveGame(h, frame, plat::kVkRight);
   };
   h.Run(6000);
   ASSERT_TRUE(cleared) << "scene " << int(h.g.SceneId) << " after " << h.host.Frames() << " frames";
@@ -74,3 +116,11 @@
   EXPECT_EQ(ed.Cell(1, 13), ccPlayerStart);
   EXPECT_EQ(ed.Cell(3, 13), ccGoal);
 }
+
+TEST(EditorRoundTrip, WalkingLeftOntoTheGoalShowsCleared) {
+  ExpectMarkAfterHolding(plat::kVkLeft, 1);
+}
+
+TEST(EditorRoundTrip, WalkingAwayFromTheGoalStaysUncleared) {
+  ExpectMarkAfterHolding(plat::kVkRight, 0);
+}
